When the staff map holds "role", "permissions" or a "can_" flag with an unusable type, such as the text "true" instead of a boolean, the journal's rights quietly treat it as refused or missing. Nobody can tell why a member lacks a right. Write a log warning that names the entry, its actual type and the expected one, without repeating the same warning endlessly. The rights granted must stay the same.

The helpers that read the staff map treat a wrong type as a normal answer. roleOf() returns an empty string for a role that is not text, listHolds() returns false for a "permissions" value that is not an array, and flagIsTrue() returns false for a flag that is not boolean. hasPermission() refuses when its "can_" flag is neither null nor boolean, and it passes over a "permissions" value that is not an array to look at the role. All of these results are cautious and deliberate, but none leaves a trace, so a malformed map looks the same as a member who simply lacks the right.

Take a manager whose map has "can_print_sessions": "true", with the value sent as a string. Today hasPermission() finds the flag, sees that it is not boolean and returns false without a word. With the new code it still returns false, but the log says: Staff map: "can_print_sessions" has type string, expected boolean. Similarly, "role": 3 still reads as an empty role, and the warning reports type number where string is expected.

I do not want to accept the string "true" as a grant or let a broken flag fall through to the role, because either would change who may do what, and the comment in hasPermission() states the refusal on purpose. I also do not want a separate warning at each type check, since those checks would drift apart. Instead, one helper, typedMember(), fetches an entry, returns it when the type fits, and otherwise warns and returns nullptr. It builds on jsonPresent(), which already treats a missing entry and a null one alike, so neither produces a warning. The three readers and the list check in hasPermission() go through it. In hasPermission(), jsonPresent() first decides whether the flag settles the matter, and flagIsTrue() then gives the answer, so a malformed flag still refuses before the list or the role is considered.

The journal controller asks for the rights again when it checks whether a session can be closed, so the same bad map is probably read many times. The helper therefore remembers the messages it has written and skips repeats. The set is thread_local, which avoids a lock, and it stays small because the keys come from our own code. The cost is that a second member with the same fault in the same run adds no new line. The message carries only the key and the two type names, not the value, which is enough to find the fault.

A test should pin down that a string flag refuses a manager and produces the exact warning, that a second call adds none, and that a null or missing flag stays silent and moves on to the list or the role. It should also check that "permissions" given as an object warns and leaves the decision to the role, while an empty array still refuses without a warning. Because the set lives as long as the thread, each case that expects a warning needs a key and type not used earlier in that test run. Wrong-typed entries inside the array are still skipped quietly, as they are now.

@@ -9,24 +9,43 @@
 #include "data/local/row_statuses.h"
 #include "data/local/table_rows.h"
 
+#include <QDebug>
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The member `key` when it has the expected type, else none. A missing or null member is normal; one
+// of another type is a fault in the map and is logged, each message once per thread, as the rights
+// are asked for again and again.
+const Json *typedMember(const Json &staff, const char *key, Json::value_t type)
+{
+    const Json *value = jsonPresent(staff, key);
+    if (!value || value->type() == type)
+        return value;
+    static thread_local QSet<QString> reported;
+    const QString message = u"Staff map: \"%1\" has type %2, expected %3"_s
+                                .arg(fromStd(key), fromStd(value->type_name()), fromStd(Json(type).type_name()));
+    if (!reported.contains(message)) {
+        reported.insert(message);
+        qWarning().noquote() << message;
+    }
+    return nullptr;
+}
 
 // A missing or non-text role gives an empty string, which matches none of the role names used
 // below.
 QString roleOf(const Json &staff)
 {
-    const auto role = staff.find("role");
-    if (role != staff.end() && role->is_string())
-        return fromStd(role->get<std::string>());
-    return {};
+    const Json *role = typedMember(staff, "role", Json::value_t::string);
+    return role ? fromStd(role->get<std::string>()) : QString();
 }
 
 bool listHolds(const Json &staff, const char *right)
 {
-    const auto permissions = staff.find("permissions");
-    if (permissions == staff.end() || !permissions->is_array())
+    const Json *permissions = typedMember(staff, "permissions", Json::value_t::array);
+    if (!permissions)
         return false;
     for (const Json &entry : *permissions) {
         if (entry.is_string() && entry.get<std::string>() == right)
@@ -37,8 +56,8 @@
 
 bool flagIsTrue(const Json &staff, const char *flag)
 {
-    const auto value = staff.find(flag);
-    return value != staff.end() && value->is_boolean() && value->get<bool>();
+    const Json *value = typedMember(staff, flag, Json::value_t::boolean);
+    return value && value->get<bool>();
 }
 
 } // namespace
@@ -46,15 +65,14 @@
 bool JournalRights::hasPermission(const Json &staff, const QString &right, const QStringList &roles)
 {
     const std::string name = toStd(right);
-    const auto flag = staff.find("can_" + name);
+    const std::string flag = "can_" + name;
     // A flag that is present settles the matter, even against the role: "can_print_sessions":
-    // false refuses a manager. A value that is neither null nor boolean also refuses.
-    if (flag != staff.end() && !flag->is_null())
-        return flag->is_boolean() && flag->get<bool>();
-    const auto permissions = staff.find("permissions");
+    // false refuses a manager. A value that is neither null nor boolean also refuses, and is logged.
+    if (jsonPresent(staff, flag.c_str()))
+        return flagIsTrue(staff, flag.c_str());
     // A list decides even when it is empty, so a cashier with "permissions": [] is refused here
     // and the role is not looked at.
-    if (permissions != staff.end() && permissions->is_array())
+    if (typedMember(staff, "permissions", Json::value_t::array))
         return listHolds(staff, name.c_str());
     return roles.contains(roleOf(staff));
 }
